A build for a platform without the privacy-setup web service still has to compile and link that client, although the component manager already accepts an empty component as absent. Let such a build define PNC_WITHOUT_PRIVACYSETUP to leave the client out. Builds without the definition must stay unchanged.

PrivacysetupClient() always makes a CServicePrivacysetupClient over a CServicePrivacysetupProxyWrapper, and both headers are included unconditionally. A target without that web service therefore still needs the headers and the code behind both constructors, and at run time it gets a client with no peer to talk to. The factory's declared contract already covers this case: a component whose subsystem is not in the build comes back empty, and the component manager logs it as absent and goes on. PrivacysetupClient() just offers no way to ask for that.

The choice has to be made by the preprocessor. A run-time switch, or a check inside the function body, would still name both classes, so the dependency on them would remain. The same condition must cover the two includes and the body, because guarding only the body would still require the headers. I make the macro negative, so that a build that knows nothing about it keeps its client. I limit it to this client because its absence has a defined outcome: the privacy mode mediator turns privacy on after its start-up interval unless the client has delivered.

With PNC_WITHOUT_PRIVACYSETUP defined, the present function ignores the macro and returns a non-empty pointer; the new one returns nullptr. With the macro undefined, both return a fresh client over a fresh wrapper. The function itself exists in both cases, so the call that passes its result to AddComponent for E_PNC_CT_PrivacysetupClient compiles either way, and so do tests that override it. The opening comment says that each component is built as a fresh object, so it has to mention the exception.

A test should pin down a non-empty result in the default build and an empty one in a build with the macro. The build configuration has to define the macro and drop the client's sources itself. It still has to be checked that the mediator's own start-up tolerates a missing client; its documented fallback suggests that it probably does.

@@ -4,14 +4,20 @@
  * lifetime is left to whoever holds the pointer. The three service clients are built over a proxy
  * wrapper created in the same expression, while the container handler and the validity check timer
  * take what they need from the caller.
+ *
+ * A build for a platform without the privacy-setup web service defines PNC_WITHOUT_PRIVACYSETUP.
+ * The privacy-setup client is then the one exception to the above: its operation returns an empty
+ * pointer, and this file needs neither the headers nor the classes of that client.
  */
 #include "app/pnc-app/CComponentsFactory.h"
 
 #include "app/Persistence.h"
 #include "auth_service/CPnCAuthenticationService.h"
 #include "clients/CPnCTrelAdapterClient.h"
+#ifndef PNC_WITHOUT_PRIVACYSETUP
 #include "clients/CServicePrivacysetupClient.h"
 #include "clients/CServicePrivacysetupProxyWrapper.h"
+#endif
 #include "clients/authentictime/CServiceAuthentictimeClient.h"
 #include "clients/authentictime/CServiceAuthentictimeProxyWrapper.h"
 #include "clients/immobilizer/CServiceImmobilizerClient.h"
@@ -36,9 +42,16 @@
         std::make_shared<pnc_service::pnc_authentictime_clt::CServiceAuthentictimeProxyWrapper>());
 }
 
+// Empty in a build with PNC_WITHOUT_PRIVACYSETUP; the component manager takes that as an absent
+// component. The privacy mode mediator turns privacy on after its start-up interval when no client
+// has delivered a mode, so leaving the client out does not leave privacy off.
 CComponentsFactory::Component CComponentsFactory::PrivacysetupClient() {
+#ifdef PNC_WITHOUT_PRIVACYSETUP
+    return nullptr;
+#else
     using namespace pnc_service::pnc_privacysetup_clt;
     return std::make_shared<CServicePrivacysetupClient>(std::make_shared<CServicePrivacysetupProxyWrapper>());
+#endif
 }
 
 CComponentsFactory::Component CComponentsFactory::Persistence() {
